Drawn objects can hand the view infinite or NaN numbers, for example a slope computed by dividing by zero. ViewBinding passes these on as snap points, snap lines, stretch starts and rubber bands, where they can upset the view's input state. Such values should not reach the view: snap and stretch requests should have no effect, and a band with such a point should be removed. Finite input must behave as today.

Snapped, NearTo, Stretch and Band check that the view still exists and then pass on whatever floats the handler supplies. A float division by zero raises no error in ordinary C++ on the usual platforms. It gives an infinity or a NaN, and that value goes straight to the view. The binding is where an object's geometry enters the view's input services, so I want the check here, once for all drawn objects, and not repeated in each handler.

NearTo is the worst case because the view's intersection snap has memory: it keeps the first line it gets and intersects later lines with it. Take NearTo(inf, NaN, false, osDist), from a segment whose x extent is zero but which is not flagged as vertical. Today the call reaches the view, and the broken line is probably kept, so good lines that follow in the same query find no usable crossing. With the check, the call returns false, osDist is untouched, and the next good line can be the first one kept. For a vertical line the equation is x = a and b has no meaning, so NearTo(3, NaN, true, osDist) must still go through. I therefore test b only when vertical is false.

Snapped and Stretch need both coordinates finite. Snapped(NaN, 2, text) currently reports a snap point that cannot be placed, and it will do nothing instead. Stretch starts a blocking input from x and y. With a bad start it will return false and leave both references alone, which fits the interface, where false already covers a refused input. Throwing std::invalid_argument would be louder, but these requests come up during pointer handling, and an exception there could prevent other objects' handlers from running. The existing convention of a neutral value suits the callers better.

Band needs a different answer. Skipping only the bad point would join its neighbours with a segment that is not part of the shape, and returning early would leave an outdated band on the window. An empty list already means that the band is removed, so the conversion loop clears the list and stops at the first bad point. The points (0, 0), (NaN, 1), (2, 2) are all handed over today, whereas afterwards the view receives an empty polyline. A later call with finite points shows a band again.

Tests should pin down that a non-finite line returns false with osDist unchanged and does not spoil the crossing of two finite lines given after it. They should also cover a vertical line with a NaN b, which must give the same answer as one with b = 0. A Stretch from an infinite x should return false at once, without waiting for input, and Snapped with a NaN should leave the view's SnapText as it was. The band is harder to observe, so that test probably has to compare what the window paints.

@@ -3,13 +3,25 @@
  * forwarding lambda per view event and keeps the connections as members, so they last as long as
  * the binding. The other methods pass the handler's requests on to the view. The view is held
  * through a QPointer, which becomes null when the view is destroyed; each of these methods tests
- * it first and then returns a neutral value or does nothing.
+ * it first and then returns a neutral value or does nothing. Coordinates and line parameters that
+ * are infinite or NaN are not passed on to the view either.
  */
 #include "view/ViewBinding.h"
 
 #include "view/clsView.h"
 
+#include <cmath>
+
 namespace quarnel::view {
+
+namespace {
+
+// False when a degenerate shape (a division by zero, say) gave an infinite or NaN value.
+bool BothFinite(float a, float b) {
+    return std::isfinite(a) && std::isfinite(b);
+}
+
+} // namespace
 
 // The lambdas capture the handler by reference, so it must live at least as long as the
 // connections.
@@ -59,25 +71,33 @@
 }
 
 void ViewBinding::Snapped(float x, float y, const std::string& text) {
-    if (view_) view_->Snapped(x, y, text);
+    if (view_ && BothFinite(x, y)) view_->Snapped(x, y, text);
 }
 
 bool ViewBinding::NearTo(float a, float b, bool vertical, float& osDist) {
-    // The null test short-circuits: without a view the answer is false and osDist stays as it was.
-    // Stretch treats x and y the same way.
-    return view_ && view_->NearTo(a, b, vertical, osDist);
+    // Without a view, or for a line that is not finite, the answer is false and osDist stays as it
+    // was. Stretch treats x and y the same way. The view intersects later lines with the first one
+    // it is given, so a broken line would spoil theirs too. A vertical line does not use b.
+    if (!view_ || !BothFinite(a, vertical ? 0.0f : b)) return false;
+    return view_->NearTo(a, b, vertical, osDist);
 }
 
 bool ViewBinding::Stretch(float& x, float& y, const std::string& prompt) {
-    return view_ && view_->GetLine2(x, y, true, prompt, -1);
+    return view_ && BothFinite(x, y) && view_->GetLine2(x, y, true, prompt, -1);
 }
 
 void ViewBinding::Band(const std::vector<PlaneVector>& points) {
     if (!view_) return;
     std::vector<WorldPoint> band;
     band.reserve(points.size());
-    for (const PlaneVector& p : points)
+    for (const PlaneVector& p : points) {
+        // Without this point the outline would be a wrong one: the empty list removes the band.
+        if (!BothFinite(p.x, p.y)) {
+            band.clear();
+            break;
+        }
         band.push_back({p.x, p.y});
+    }
     // The view gets its own converted copy of the points, so the caller may change or drop its
     // list afterwards.
     view_->SetOverlayPolyline(std::move(band));
